The template tests say little about when and where a copied live tree comes to life. They do not show that an active copy wakes with its values and references already in place, that a copy of a sleeping tree stays asleep until activated, or that a copy under a parent keeps its local placement. Copied rect transforms and copies of only part of a tree are not covered either, nor are resolved references at wake time for template instances. Please cover these cases, because components rely on their fields inside Awake. Engine behaviour must stay as it is.

Probe is the component these tests use to observe the engine. Today its Awake stores one value, speedAtAwake, and pushes the object's name onto g_awakes. That is enough to show that a plain number is set before the component wakes. It says nothing about target and buddy, the two reference fields, at that same moment.

The difference matters because references are the harder half. A number can be written as soon as its component exists, but a reference can only be written once the object or component it names exists. An implementation could therefore set numbers, wake the tree and resolve references last. In that order speedAtAwake would still be right, and a check of target after the call would also be right, while Awake itself would have seen an empty reference.

I therefore let Probe keep targetAtAwake and buddyAtAwake next to speedAtAwake. Both are Ref values like the fields they mirror, so a default one is empty and needs no special starting value. The existing -1 remains the sign that a component has not woken at all, since an empty reference alone cannot tell "not woken" from "woken too early". The comment in Awake speaks only of the speed, so I reword it to cover the fields in general.

An alternative is to put assertions inside Awake. I decide against it because Probe wakes in many situations, some with no target on purpose, and Awake cannot know which one it is in. Recording the state and letting each test compare it keeps the expectation beside the setup that justifies it. It also matches how speedAtAwake and g_awakes already work.

For the template path the addition is small. After the check that the head's target is the root, the test also compares the root's recorded references with head and hp. It then checks that hp still has speedAtAwake at -1. The comment that follows already says that the inactive child has not woken, and the list of names supports it; the -1 says the same thing from the component's own side.

The larger gap is on the copy side. The present copy test deactivates the original just before calling Instantiate, so the copy is inactive too and no wake takes place during the copy. That is a good case to have, but it leaves out the common one, where a live active object is copied. Template.h describes copying as being like instantiating the tree again, and it promises for instantiation that components wake with their fields set, so I expect the same rule to hold for copies.

Take an active original whose speed is changed to 7 after it has woken with 4.5. If copying woke the new Probe before transferring its fields, the copy's speedAtAwake would be 0 and its targetAtAwake would be empty, yet speed and target would look correct once the call returned. The present checks on the copied fields would accept that result. The new test expects 7 at wake time and the copy's own head as the recorded target, so it would fail on both counts.

The same test looks back at the original after the copy. Its speedAtAwake must still be 4.5 and its target must still be its own first child. Clearing g_awakes just before the call makes the expected list exactly Boss01 and Body, so a second wake of the original would show up as extra names. The head is inactive in the template and must not appear in the list.

I keep the sleeping case in the existing copy test and finish it. The wake list is cleared before the copy is made, must be empty afterwards, and must hold Boss01 and Body after copy->SetActive(true). The copied Probe then reports 7 and copyHead from its wake, and the original must still be inactive. This goes before the null copy check, so that check still runs last and is unaffected by it.

Placement under a parent needs a parent that is not at the origin, because with an origin parent a local and a world position look the same. I move the parent to x = 10. The original has local x = 1, so the copy must have local x = 1 and world x = 11. If the copy kept its world position instead, local x would come out as -9 and the test would catch it. Rotation and scale are checked locally with tolerances, since they pass through floating point.

The parent's own activity also decides whether a copy wakes. A copy placed under an inactive parent has its own active flag set but is not active in the hierarchy, so nothing may wake. Activating the parent later must wake that second copy once. The first copy under the same parent has woken already, so its names must not return, and the expected list is again just Boss01 and Body.

Copying part of a tree turns an internal reference into an outside one. The head refers back to the root, so when only the head is copied, the root is not in the copied tree and the copy must still point to the original root. The copy also belongs at the scene root when no parent is given, even though the head it came from has one. I check that the original still has two children and that its target is still the original head, which rules out moving the node or redirecting its owner.

Rect transforms fit best in the test that already builds them. Before copying, I change the size delta to (-40, -30) and the pivot to (0, 1). The template asks for a size delta of (-20, -10) and a pivot of (0.5, 0.5), so a copy rebuilt from the template would be told apart from one taken from the live object. The pivot also differs from RectTransform's default of 0.5 on both axes, so a forgotten pivot would show. Anchors, anchored position and depth are checked too, and the child must again be a RectTransform of size (32, 32).

No check that exists today is loosened, and no engine code has to follow. Probe's registered copier does not need to carry the recorded wake state, because those values describe one component's own wake and should start fresh in each copy. I also leave the wake of a disabled component on an active object alone, since nothing I rely on here settles it. The opening comment should mention the recorded values, as they are now part of how both paths are judged.

@@ -4,7 +4,8 @@
  * component fields, resolves references by id and lets active objects wake. The free Instantiate
  * function copies an existing tree instead. Both paths go through the functions registered with
  * ComponentFactory for the Probe type, so registration has to come first. Wakes are collected in a
- * global list that shows which objects woke and in what order.
+ * global list that shows which objects woke and in what order. Each Probe also keeps the fields it
+ * had on waking, so both paths are held to one rule: fields and references first, then the wake.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,14 @@
   Ref<Component> buddy;
   // Starts at -1 so that a component that never woke can be told from one that woke with speed 0.
   float speedAtAwake = -1;
+  // Stay empty when the component wakes before its references are resolved.
+  Ref<SceneObject> targetAtAwake;
+  Ref<Component> buddyAtAwake;
   void Awake() override {
-    // Keeps the speed as it was on waking, which shows whether the fields were set before or
-    // after.
+    // Keeps the fields as they were on waking, which shows whether they were set before or after.
     speedAtAwake = speed;
+    targetAtAwake = target;
+    buddyAtAwake = buddy;
     g_awakes.push_back(gameObject()->name);
   }
 };
@@ -141,6 +146,9 @@
   ASSERT_TRUE(hp);
   EXPECT_EQ(p->buddy.Get(), hp);
   EXPECT_EQ(hp->target.Get(), root.Get());
+  EXPECT_EQ(p->targetAtAwake.Get(), head) << "references are resolved before components wake";
+  EXPECT_EQ(p->buddyAtAwake.Get(), hp);
+  EXPECT_FLOAT_EQ(hp->speedAtAwake, -1.0f);
   EXPECT_FALSE(hp->enabled());
   // The inactive child has not woken; root and body have.
   EXPECT_EQ(g_awakes, (std::vector<std::string>{"Boss01", "Body"}));
@@ -188,6 +196,25 @@
   auto* icon = dynamic_cast<ui::RectTransform*>(rt->GetChild(0));
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->sizeDelta(), Vector2(32, 32));
+
+  // A copy has rect transforms too. The changed size and pivot show that the values come from the
+  // live object and not from the template.
+  rt->SetSizeDelta(Vector2(-40, -30));
+  rt->SetPivot(Vector2(0, 1));
+  auto copy = Instantiate(root.Get());
+  ASSERT_TRUE(copy.Get());
+  auto* copyRt = dynamic_cast<ui::RectTransform*>(copy->transform());
+  ASSERT_TRUE(copyRt);
+  EXPECT_EQ(copyRt->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(copyRt->anchorMax(), Vector2(1, 1));
+  EXPECT_EQ(copyRt->pivot(), Vector2(0, 1));
+  EXPECT_EQ(copyRt->sizeDelta(), Vector2(-40, -30));
+  EXPECT_EQ(copyRt->anchoredPosition(), Vector2(5, 6));
+  EXPECT_FLOAT_EQ(copyRt->localPosition().z, 3.0f);
+  ASSERT_EQ(copyRt->childCount(), 1);
+  auto* copyIcon = dynamic_cast<ui::RectTransform*>(copyRt->GetChild(0));
+  ASSERT_TRUE(copyIcon);
+  EXPECT_EQ(copyIcon->sizeDelta(), Vector2(32, 32));
 }
 
 TEST_F(TemplateTest, MalformedTreesAreRejected) {
@@ -248,6 +275,8 @@
   // which is its own child.
   original->transform()->GetChild(1)->gameObject()->GetComponent<Probe>()->target = Ref<SceneObject>(outside.Get());
   original->SetActive(false);
+  // Drops the wakes of the original, so that the list shows only those of the copy.
+  g_awakes.clear();
 
   auto copy = Instantiate(original.Get());
   ASSERT_TRUE(copy.Get());
@@ -266,8 +295,85 @@
   EXPECT_FALSE(copyHead->GetComponent<Probe>()->enabled());
   SceneObject* copyBody = copy->transform()->GetChild(1)->gameObject();
   EXPECT_EQ(copyBody->GetComponent<Probe>()->target.Get(), outside.Get()) << "outside references are kept";
+  // The copy of an inactive tree sleeps until it is activated, and wakes with the copied fields.
+  EXPECT_TRUE(g_awakes.empty());
+  copy->SetActive(true);
+  EXPECT_EQ(g_awakes, (std::vector<std::string>{"Boss01", "Body"}));
+  EXPECT_FLOAT_EQ(p->speedAtAwake, 7.0f);
+  EXPECT_EQ(p->targetAtAwake.Get(), copyHead);
+  EXPECT_FALSE(original->activeSelf());
   // Copying null gives an empty reference and does not fail.
   EXPECT_EQ(Instantiate(nullptr).Get(), nullptr);
+}
+
+TEST_F(TemplateTest, CopyOfActiveTreeWakesWithFieldsSet) {
+  auto t = Template::Parse(kBoss, "Boss01");
+  ASSERT_TRUE(t);
+  auto original = t->Instantiate();
+  auto* op = original->GetComponent<Probe>();
+  ASSERT_TRUE(op);
+  op->speed = 7;
+  g_awakes.clear();
+
+  auto copy = Instantiate(original.Get());
+  ASSERT_TRUE(copy.Get());
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(g_awakes, (std::vector<std::string>{"Boss01", "Body"}));
+  auto* p = copy->GetComponent<Probe>();
+  ASSERT_TRUE(p);
+  SceneObject* copyHead = copy->transform()->GetChild(0)->gameObject();
+  EXPECT_FLOAT_EQ(p->speedAtAwake, 7.0f) << "fields are copied before components wake";
+  EXPECT_EQ(p->targetAtAwake.Get(), copyHead);
+  EXPECT_EQ(p->buddyAtAwake.Get(), copyHead->GetComponent<Probe>());
+  // The original woke with the template's 4.5 and is left as it was.
+  EXPECT_FLOAT_EQ(op->speedAtAwake, 4.5f);
+  EXPECT_EQ(op->target.Get(), original->transform()->GetChild(0)->gameObject());
+}
+
+TEST_F(TemplateTest, CopyUnderParentKeepsLocalPlacement) {
+  auto t = Template::Parse(kBoss, "Boss01");
+  ASSERT_TRUE(t);
+  auto original = t->Instantiate();
+  auto parent = SceneObject::Create("Parent");
+  // Away from the origin, so that local and world positions differ.
+  parent->transform()->SetLocalPosition(Vector3(10, 0, 0));
+  auto copy = Instantiate(original.Get(), parent->transform());
+  ASSERT_TRUE(copy.Get());
+  EXPECT_EQ(copy->transform()->parent(), parent->transform());
+  EXPECT_EQ(original->transform()->parent(), nullptr);
+  EXPECT_NEAR(copy->transform()->localPosition().x, 1.0f, 1e-5);
+  EXPECT_NEAR(copy->transform()->position().x, 11.0f, 1e-4);
+  EXPECT_NEAR(copy->transform()->localEulerAngles().y, 90.0f, 1e-3);
+  EXPECT_NEAR(copy->transform()->localScale().x, 2.0f, 1e-5);
+
+  // Under an inactive parent the copy keeps its own active flag but does not wake.
+  parent->SetActive(false);
+  g_awakes.clear();
+  auto sleeping = Instantiate(original.Get(), parent->transform());
+  ASSERT_TRUE(sleeping.Get());
+  EXPECT_TRUE(sleeping->activeSelf());
+  EXPECT_FALSE(sleeping->activeInHierarchy());
+  EXPECT_TRUE(g_awakes.empty());
+  // The first copy has woken before, so only the second one is recorded.
+  parent->SetActive(true);
+  EXPECT_EQ(g_awakes, (std::vector<std::string>{"Boss01", "Body"}));
+}
+
+TEST_F(TemplateTest, CopyOfSubtreeKeepsReferencesToTheRest) {
+  auto t = Template::Parse(kBoss, "Boss01");
+  ASSERT_TRUE(t);
+  auto original = t->Instantiate();
+  SceneObject* head = original->transform()->GetChild(0)->gameObject();
+  auto copy = Instantiate(head);
+  ASSERT_TRUE(copy.Get());
+  EXPECT_EQ(copy->name, "Head");
+  // Without a parent argument the copy goes to the scene root, not beside the original head.
+  EXPECT_EQ(copy->transform()->parent(), nullptr);
+  EXPECT_EQ(original->transform()->childCount(), 2);
+  // The root is not part of the copied tree, so the reference to it is kept.
+  ASSERT_TRUE(copy->GetComponent<Probe>());
+  EXPECT_EQ(copy->GetComponent<Probe>()->target.Get(), original.Get());
+  EXPECT_EQ(original->GetComponent<Probe>()->target.Get(), head);
 }
 
 TEST_F(TemplateTest, CopySkipsComponentsWithoutCopier) {
